A colour well can get a new colour from the user only through the colour panel. To give two wells the same colour, the user has to pick it again by eye or retype its numbers. Let the user drag the colour out of an enabled well and drop it on another one. A well should also take a colour dragged from elsewhere, such as the panel.

The receiving well keeps its own opacity and is visibly marked while the colour is over it. If it is the active well, the panel shows the new colour. Pressing and releasing inside a well must still work as a click.

The constructor of ColorWell makes the well non-checkable and connects clicked to a lambda that either activates or deactivates it. It neither calls setAcceptDrops nor starts a drag. What the user can do with a well is therefore click it, after which the shared QColorDialog feeds it. The program has several wells, among them a window colour and a screen colour, and matching two of them means entering the same colour twice.

Take a red well, #ff0000 at full opacity, and a navy well, #000080 at half opacity. Today, pressing on the red one and releasing over the navy one has no effect, because the press belongs to a button that the pointer has left and the navy well never hears about it. With the new code, the same gesture gives the navy well #ff0000 at half opacity.

The obvious place for this would be overrides of mouseMoveEvent, dragEnterEvent and dropEvent, but the class declaration has only paintEvent, and the header should stay as it is. An event filter owned by the well does the same job from inside the source file. ColorDrag is a plain QObject in the unnamed namespace. It has the well as its parent, so it lives exactly as long as the well does. It needs no signals of its own and so no Q_OBJECT macro.

The first risk is the click. A drag that starts as soon as the pointer has moved QApplication::startDragDistance() would swallow presses that wander a little inside the well, and those are clicks today. So I ask for two things: the pointer must have left the well's rectangle, and it must be at least that distance from where the press began. Until both hold, the filter returns false and QPushButton handles the move as before.

With the usual start distance of 10 pixels, a press at (20, 10) in a well 44 pixels wide that moves to (35, 10) has gone 15 pixels but is still inside, so releasing there clicks. The same press moved to (50, 10) is outside and 30 pixels away, so a drag begins. One gesture does change: leaving the well, coming back and releasing used to count as a click, and it no longer does once the drag has started. I accept that, because it is the very gesture that now means carrying a colour.

When the drag starts, I call setDown(false) on the well first. QDrag::exec runs its own loop and the button may never see the release, so without this call it could stay pressed. For a stray release that does arrive, a button that is not down does not emit clicked.

The payload is QMimeData's colour data, not text. That is Qt's standard format for colours, and QColorDialog uses it for its own swatches, so dropping from the panel needs no extra code. I leave out a text form on purpose: with one, a slip over a text field could insert a colour name there.

Opacity needs a decision. The comment in activate says that whoever follows the well sets up the opacity row, which suggests that some wells offer opacity and others do not. A well cannot tell which kind it is. If a drop copied the alpha, a translucent colour could land in a setting meant to be opaque. Keeping the receiver's alpha avoids this: an opaque well stays opaque and a half-transparent one stays half-transparent. The cost is that a fully transparent well still looks empty after a drop, although its red, green and blue have changed.

The new value goes through setColor, so that the program learns of it by colorChanged, which is probably also how it learns of a choice made in the panel. The rest of the program should then need no new connection. A well that is not active takes the colour without becoming active, so a drop does not move the panel's attention elsewhere.

For the active well there is one more step. The panel would otherwise keep showing the old colour, and the next small adjustment in it would start from there and overwrite the dropped one. activate already has the right sequence: block the dialog's signals, set the current colour, unblock. I move that into setPanelColor, which returns the panel, and call it from both places. In activate the order stays the same: the panel gets its colour, then activated is emitted, then the panel is shown and raised.

The user also needs to see where the colour will land. paintEvent already draws a two-pixel highlight frame for the active well, and I use the same frame for the well under a dragged colour. There is no member to hold that state, so I follow the pattern of currentWell: a function-local static QPointer, which becomes null by itself if the well is destroyed during the drag. markDropTarget repaints the old and the new target, and it clears the mark on leave and on drop.

The drag also needs an image under the pointer, and the natural one is the swatch with its checkerboard. The drawing code sits inside paintEvent, so I pull it out as paintSwatch with the same loops and colours, and call it for both the well and a 24 by 24 pixmap. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens. The painter is ended before the pixmap is returned.

Several inputs must be turned away. Data without a colour, a colour that does not convert to a valid QColor, and a drag coming from the well itself are all ignored, so Qt goes on to offer the drag to the parent widgets as it does now. A disabled well is not offered drops by Qt, but an event filter still sees its mouse events, so the press handler checks isEnabled itself before it remembers the position.

A test can send the well a QDragEnterEvent and then a QDropEvent with colour data, and should pin down the red, green and blue taken, the alpha kept and a single colorChanged. It should repeat this with the well active and compare the panel's currentColor, and send plain text to confirm that the event stays unaccepted and the colour unchanged. A press, a move within the well and a release should still emit clicked once. Starting a real drag enters a nested loop, so that half is better checked by hand.

@@ -2,10 +2,16 @@
 
 #include "widgets/ColorPanel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,11 +112,157 @@
     static QPointer<ColorWell> well;
     return well;
 }
+
+// The well that a dragged colour is over; it is framed like the active one.
+QPointer<ColorWell> &dropTarget()
+{
+    static QPointer<ColorWell> target;
+    return target;
+}
+
+void markDropTarget(ColorWell *target)
+{
+    ColorWell *previous = dropTarget();
+    if (previous == target)
+        return;
+    dropTarget() = target;
+    if (previous)
+        previous->update();
+    if (target)
+        target->update();
+}
+
+// The panel takes `color` without sending it on to the active well.
+QColorDialog *setPanelColor(const QColor &color)
+{
+    QColorDialog *panel = ColorPanel::shared();
+    panel->blockSignals(true);
+    panel->setCurrentColor(color);
+    panel->blockSignals(false);
+    return panel;
+}
+
+void paintSwatch(QPainter &p, const QRect &swatch, const QColor &color)
+{
+    // A checkerboard under the colour shows its opacity.
+    p.fillRect(swatch, Qt::white);
+    for (int y = swatch.top(); y < swatch.bottom(); y += 6)
+        for (int x = swatch.left() + ((y - swatch.top()) / 6 % 2) * 6; x < swatch.right(); x += 12)
+            p.fillRect(QRect(x, y, 6, 6).intersected(swatch), QColor(200, 200, 200));
+    p.fillRect(swatch, color);
+}
+
+// The picture of a colour that goes with the pointer while it is dragged.
+QPixmap swatchPixmap(const QWidget *widget, const QColor &color)
+{
+    const QSize size(24, 24);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintSwatch(p, QRect(QPoint(0, 0), size), color);
+    p.setPen(widget->palette().dark().color());
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return pixmap;
+}
+
+// Lets a well give its colour away and take another by drag and drop.
+class ColorDrag : public QObject {
+public:
+    explicit ColorDrag(ColorWell *owner) : QObject(owner), well(owner)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragOut(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), false);
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(nullptr);
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event), true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        pressed = event->button() == Qt::LeftButton && well->isEnabled();
+        pressedAt = event->pos();
+    }
+
+    // The drag starts outside the well: a press that stays inside is a click.
+    bool dragOut(const QMouseEvent *event)
+    {
+        if (!pressed || !(event->buttons() & Qt::LeftButton) || well->rect().contains(event->pos())
+            || (event->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressed = false;
+        well->setDown(false);
+        auto *data = new QMimeData;
+        data->setColorData(well->color());
+        auto *drag = new QDrag(well);
+        drag->setMimeData(data);
+        drag->setPixmap(swatchPixmap(well, well->color()));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The dragged colour with the well's own opacity; invalid when the well
+    // takes nothing from this drag.
+    QColor offeredColor(const QDropEvent *event) const
+    {
+        if (event->source() == well || !event->mimeData()->hasColor())
+            return QColor();
+        QColor color = qvariant_cast<QColor>(event->mimeData()->colorData()).toRgb();
+        if (color.isValid())
+            color.setAlphaF(well->color().alphaF());
+        return color;
+    }
+
+    void answer(QDropEvent *event, bool dropped)
+    {
+        const QColor color = offeredColor(event);
+        markDropTarget(color.isValid() && !dropped ? well : nullptr);
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped)
+            return;
+        well->setColor(color);
+        if (well->isActive())
+            setPanelColor(well->color());
+    }
+
+    ColorWell *well;
+    QPoint pressedAt;
+    bool pressed = false;
+};
 }
 
 ColorWell::ColorWell(QWidget *parent) : QPushButton(parent)
 {
     setCheckable(false);
+    new ColorDrag(this);
     connect(this, &QPushButton::clicked, this, [this] { isActive() ? deactivate() : activate(); });
 }
 
@@ -131,10 +283,7 @@
         other->deactivate();
     active = true;
     currentWell() = this;
-    QColorDialog *panel = ColorPanel::shared();
-    panel->blockSignals(true);
-    panel->setCurrentColor(wellColor);
-    panel->blockSignals(false);
+    QColorDialog *panel = setPanelColor(wellColor);
     // Whoever follows the well sets the panel up for it (the opacity row
     // changes the panel's size) before the panel is shown.
     emit activated();
@@ -155,16 +304,11 @@
 {
     QPainter p(this);
     const QRect frame = rect().adjusted(1, 1, -2, -2);
-    p.setPen(QPen(active ? palette().highlight().color() : palette().mid().color(), active ? 2 : 1));
+    const bool marked = active || dropTarget() == this;
+    p.setPen(QPen(marked ? palette().highlight().color() : palette().mid().color(), marked ? 2 : 1));
     p.setBrush(palette().button());
     p.drawRect(frame);
-    const QRect swatch = frame.adjusted(4, 4, -3, -3);
-    // A checkerboard under the colour shows its opacity.
-    p.fillRect(swatch, Qt::white);
-    for (int y = swatch.top(); y < swatch.bottom(); y += 6)
-        for (int x = swatch.left() + ((y - swatch.top()) / 6 % 2) * 6; x < swatch.right(); x += 12)
-            p.fillRect(QRect(x, y, 6, 6).intersected(swatch), QColor(200, 200, 200));
-    p.fillRect(swatch, wellColor);
+    paintSwatch(p, frame.adjusted(4, 4, -3, -3), wellColor);
 }
 
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
